Exporting a grid in which two exported columns carry the same name gives the database engine a table with a duplicate column, which it cannot accept, so the export fails. This happens when two columns show the same field, when field names differ only in the case of A to Z, and when an unnamed column's "COLUMN 1" is also a real field name. Each exported column should get a distinct name. The first column with a given field name keeps it, later ones become "Id_1", "Id_2" and so on, and names without a clash stay exactly as today.

ExportedColumns decides the name of each exported column on its own. It takes GetFieldName when there is one, and otherwise builds "COLUMN " followed by the number of columns collected so far. At no point does it compare the result with the names already in the vector, so two entries can leave the function with the same name.

That matters because the names identify columns for the database engine. ExportToFile passes the result to ColumnList and then uses that list in the INSERT statement of every row. A table cannot have two columns of one name, and an INSERT that lists one column twice is not valid either. The table itself is probably created from the same ExportColumn entries, in which case the export already stops there.

There are three ways to reach the clash. The simplest is a grid that shows one field in two columns, since nothing in a column's field name setter asks for uniqueness. The second is a pair such as Name and NAME, because Access compares column names without regard to case. The third is a field that is really called "COLUMN 1" next to an unnamed column that receives the same text as its generated name.

Take a grid with the columns Id, Name and Id, all exported. Today the three names are Id, Name and Id, so the column list names Id twice. With the new code the first loop in NameColumns accepts Id and Name and notes the third column as still open. The second loop finds Id taken, tries "Id_1", finds it free and stores it. The names are then Id, Name and "Id_1", and the values still go to the right places because the order of the columns does not change.

I could resolve a clash inside the existing loop, by checking each name as the column is collected. That is shorter, but it gives the wrong column the original name in some grids. If the columns are Id, Id and a real field "Id_1", a single pass renames the second column to "Id_1" and then has to rename the real field as well. I want a real field name to win over a generated one wherever it stands, so the field names have to be known before any name is made up.

For that reason naming moves into a separate step after the loop. The loop stores GetFieldName as it is, which leaves the name empty for an unnamed column, and NameColumns runs just before the return. Its first pass reserves the first occurrence of every field name. Its second pass deals with the empty and the repeated names. In the grid with Id, Id and "Id_1", the second column now becomes "Id_2" and the real "Id_1" keeps its name.

The generated name for an unnamed column must not change where there is no clash. Today the number is columns.size() before the push, which is exactly the index the entry gets in the vector. NameColumns uses that index, so an exported Id followed by an unnamed column still gives "COLUMN 1". If the first column is a field called "COLUMN 1" and the second is unnamed, both are "COLUMN 1" today, while the second becomes "COLUMN 1_1" with the new code.

Dropping the repeated column instead would also avoid the error, but the user would lose a column that is visible in the grid. The two columns need not hold the same data either: Name and NAME can be different fields. Renaming keeps every column and every value, and the underscore with a number is a form people know from datasets that join tables with equal field names.

The comparison uses a key in which A to Z become lower case. I fold only those letters because the names are byte strings, probably UTF-8, and changing single bytes above the ASCII range would corrupt the key. Two names that differ only in the case of an accented letter are therefore still treated as different. The key serves the comparison alone; the stored name keeps its original case, so NAME after Name becomes "NAME_1".

A suffix makes a name longer, and each target format has a limit: 10 characters for dBase, 25 for Paradox and 64 for Access, whose limit I use for the remaining types too. If I simply appended "_1", a field that fits today could become a name that does not fit. It could even lose its suffix again if a long name is cut on the way into the dBase file. FreeName therefore shortens the wanted name so that the name and its suffix stay within the limit.

As an example, a dBase export with the field CustomerName in two columns gives CustomerName twice today. With the new code the first column keeps CustomerName, because only a clashing name is touched. The second one has 10 characters available, the suffix takes 2 of them, and the first 8 characters are "Customer", so the result is "Customer_1". In an Access export the same column becomes "CustomerName_1". I leave the long first name alone, since shortening names that do not clash would be a different change.

Shortening has to respect multi-byte characters. FirstCharacters counts only bytes that start a character, that is, bytes that do not match the 10xxxxxx pattern, and cuts in front of the character that would exceed the limit. The name passed on is then still valid text. Shortening can also produce a name that is already taken, but the loop in FreeName checks the shortened form together with its suffix and moves on to the next number. The subtraction from the limit is safe, because even for dBase the suffix would need nine digits to use up the 10 characters, and the number never exceeds the count of names in use by more than one.

Nothing else has to follow. The ExportColumn fields gridColumn, fieldType, adoType and size are set as before, and since cells are reached through gridColumn, a renamed column still reads its own data. The function signature is unchanged, so ExportToFile works without any adjustment. The comment on the name member in the header describes only the field name and the "COLUMN <n>" form, so it is worth extending when that header is next changed.

A test should pin down the names for Id, Name, Id, then the case with a real "Id_1" after two Id columns, and a pair that differs only in case. It should also cover a field called "COLUMN 1" both before and after the unnamed column at index 1, as the real field must keep its name in both orders. For the limits, a repeated CustomerName exported to dBase and to Access covers the shortened and the full form. Finally, a grid without any clash should give the same names as today, including the generated ones.

@@ -3,6 +3,7 @@
  * codes, the bracketed column list, one INSERT statement per grid row with its values rendered as
  * literals, and the statement that copies the filled table into an Excel, dBase or Paradox file.
  * ExportedColumns runs first, and its ExportColumn list feeds ColumnList and InsertStatement.
+ * The names in that list are distinct, as the engine takes no table with two columns of one name.
  * InsertStatement reads each row's cell text, date value and variant to choose how a value is
  * written.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "export/ZylHTMLExport.h"
 #include "grid/ZylHTMLGrid.h"
@@ -29,6 +31,11 @@
 constexpr int kBlob = 15;
 constexpr int kMemo = 16;
 constexpr int kLargeint = 25;
+
+// The longest column name, in characters, that the target formats take.
+constexpr std::size_t kDBaseNameLimit = 10;
+constexpr std::size_t kParadoxNameLimit = 25;
+constexpr std::size_t kAccessNameLimit = 64;
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -96,6 +103,68 @@
   return fieldType == kDate   ? grid.GetDateFormat()
          : fieldType == kTime ? grid.GetTimeFormat()
                               : grid.GetDateTimeFormat();
+}
+
+std::size_t NameLimit(TExportType type) {
+  return type == TExportType::dBase     ? kDBaseNameLimit
+         : type == TExportType::Paradox ? kParadoxNameLimit
+                                        : kAccessNameLimit;
+}
+
+// The form in which column names are compared: the engine ignores letter
+// case. Only A to Z are folded, so the bytes of a UTF-8 sequence stay whole.
+std::string NameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The first `limit` characters of `name`, never cut inside a UTF-8 sequence.
+std::string FirstCharacters(const std::string& name, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > limit) return name.substr(0, i);
+  }
+  return name;
+}
+
+// `wanted` itself while its key is not in `used`, otherwise the first free one
+// of "<wanted>_1", "<wanted>_2"..., with `wanted` shortened where the suffix
+// would take the name past `limit` characters.
+std::string FreeName(const std::string& wanted, std::size_t limit,
+                     const std::set<std::string>& used) {
+  std::string name = wanted;
+  for (int n = 1; used.count(NameKey(name)) > 0; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    name = FirstCharacters(wanted, limit - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// Gives every column a name of its own. On entry a column holds its field
+// name, or "" when it has none.
+void NameColumns(std::vector<ExportColumn>& columns, TExportType type) {
+  const std::size_t limit = NameLimit(type);
+  std::set<std::string> used;
+  std::vector<std::size_t> open;
+  // The first column of each field name keeps it. All of them are reserved before any name is
+  // made up, so a real field "Id_1" wins over a second Id that stands in front of it.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    if (name.empty() || !used.insert(NameKey(name)).second) open.push_back(i);
+  }
+  for (const std::size_t i : open) {
+    std::string& name = columns[i].name;
+    // An unnamed column is named after its place among exported columns, not grid columns, so an
+    // exported Id followed by an unnamed column gives "COLUMN 1".
+    if (name.empty()) name = "COLUMN " + std::to_string(i);
+    name = FreeName(name, limit, used);
+    used.insert(NameKey(name));
+  }
 }
 
 void AppendQuoted(std::string& out, const std::string& text) {
@@ -211,15 +280,14 @@
     ExportColumn out;
     out.gridColumn = c;
     out.fieldType = code;
-    // An unnamed column is named after its place among exported columns, not grid columns, so an
-    // exported Id followed by an unnamed column gives "COLUMN 1".
-    out.name = column->GetFieldName().empty() ? "COLUMN " + std::to_string(columns.size())
-                                              : column->GetFieldName();
+    // Empty for an unnamed column; NameColumns settles the names once all columns are collected.
+    out.name = column->GetFieldName();
     out.adoType = AdoTypeForFieldType(code);
     // Only string columns carry a size; every other type keeps 0.
     out.size = code == kString ? column->GetDataSize() : 0;
     columns.push_back(std::move(out));
   }
+  NameColumns(columns, type);
   return columns;
 }
 
